With curve set, leastSeconds can give a wrong arc limit when points of the path coincide or nearly coincide. An exactly repeated vertex hides the bend there, so the bound comes out too loose. Two vertices set apart only by rounding can look like a very tight bend, so the result can exceed a time the machine can really achieve and is no longer a lower bound. The radius of very flat bends also suffers from rounding. Points within a millionth of a millimetre should count as one, and flat bends should keep an accurate radius.

The header promises a lower bound of a path's time, with arcs taken at sqrt(r a) and the radius read from each three points in a row. The shapes test in tests/control/planner_shapes_test.cpp passes the path, its feed and its curve flag straight in, so the points arrive however the shape produced them. Everything about the arc limit therefore depends on circumradius getting three points that really describe the bend, and on it computing their radius well.

The loop in leastSeconds skips a piece whose length is not above zero, but that only removes the piece. The repeated point stays in the vector, so a triple of neighbours can still contain the same point twice. In circumradius one side is then zero, the area is zero and the answer is HUGE_VAL, which means no bend at all. Take (10, 0), (0, 10), (0, 10), (-10, 0), a half circle of radius 10 with its middle vertex doubled. Both triples hold the doubled vertex, so both give HUGE_VAL and the arc limit disappears. With the repeat removed, the only triple has sides 14.14, 14.14 and 20 and gives radius 10, which at 4000 mm/s^2 means 200 mm/s.

The opposite error is worse, because it breaks the promise of the header. Take a straight run (0, 0), (1, 0), (1, 1e-9), (2, 0), where the third point differs from the second only by something like rounding. Its length of 1e-9 passes the check against zero. The first triple has sides 1, 1e-9 and practically 1, the area is about 5e-10, and the radius comes out as 0.5 mm. At 4000 mm/s^2 that caps the speed at about 44.7 mm/s, so 2 mm from rest to rest costs about 0.056 s. A machine with 4000 mm/s^2 both ways can do it in about 0.045 s, so the supposed lower bound lies above a feasible time. Under the new lines the third point is dropped, the remaining three are collinear, and no bend is found.

I therefore thin the path once, before any piece is built, and keep a point only when it lies more than 1e-6 mm from the last one kept. Comparing with the last kept point, not with the previous input point, means that a run of tiny steps still advances once it adds up to more than the tolerance. Widening the length check inside the loop would not do, since the triples would still see the near-duplicates. The tolerance matches the 1e-6 that PointList::trimStart already uses for a point that coincides with a vertex.

Thinning keeps the result on the safe side as far as length goes. Replacing points by the straight step past them can only shorten the path, and a final point within the tolerance costs at most 1e-6 mm. Every piece that remains is longer than kSamePoint, so the old length check has nothing left to catch and goes. A path that collapses to one point produces no pieces, because the loop needs i + 1 below the size.

The radius formula itself has a related weakness. It takes the area from the three side lengths, and for a flat triangle s - ca is a tiny difference of nearly equal numbers. With points 0.01 mm apart on a circle of radius 1000, ab + bc exceeds ca by only about 2.5e-13 mm, while doubles near 1000 are themselves about 1.1e-13 apart. The area can then be badly off, or be clamped to zero. The cross product of the two steps measures the same area from the small differences directly, without that cancellation.

The cross product has length twice the area, so the divisor of four times the area becomes 2 * twiceArea. On the half circle it is 200, and 14.14 * 14.14 * 20 / 400 is again 10. Collinear points still answer HUGE_VAL when the product is zero, and so does a step straight back to the first point. For well-shaped triangles the two formulas agree up to rounding, so ordinary arcs keep their bound in practice.

A test should pin down three things. The half circle with a doubled vertex must give the same seconds as the one without it. The straight run with the 1e-9 offset must match the plain 2 mm line to within a small tolerance, with curve set. A finely sampled arc of large radius, placed far from the origin, should give nearly the same time as the same arc near the origin.

@@ -6,6 +6,10 @@
 namespace shapes {
 
 namespace {
+
+// Points no farther apart than this (mm) are one: rounding alone may part them, and a circle through
+// two such points and a third says nothing of the path's bend.
+constexpr double kSamePoint = 1e-6;
 
 struct Piece {
     double length = 0;
@@ -20,14 +24,34 @@
     return k == 0 ? d.x : k == 1 ? d.y : d.z;
 }
 
-// The radius of the circle through a, b and c; none (HUGE_VAL) when they lie on a line.
+point3d stepBetween(const point3d& from, const point3d& to) {
+    return {to.x - from.x, to.y - from.y, to.z - from.z};
+}
+
+double lengthOf(const point3d& d) {
+    return std::hypot(d.x, d.y, d.z);
+}
+
+// The path without the points that coincide with the last one kept before them.
+std::vector<point3d> distinctPoints(const std::vector<point3d>& path) {
+    std::vector<point3d> kept;
+    for (const point3d& p : path) {
+        if (kept.empty() || lengthOf(stepBetween(kept.back(), p)) > kSamePoint) {
+            kept.push_back(p);
+        }
+    }
+    return kept;
+}
+
+// The radius of the circle through a, b and c; none (HUGE_VAL) when they lie on a line. The area comes
+// from the cross product: from the side lengths alone it drowns in rounding when the bend is flat.
 double circumradius(const point3d& a, const point3d& b, const point3d& c) {
-    const double ab = std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
-    const double bc = std::hypot(c.x - b.x, c.y - b.y, c.z - b.z);
-    const double ca = std::hypot(a.x - c.x, a.y - c.y, a.z - c.z);
-    const double s = (ab + bc + ca) / 2;
-    const double area = std::sqrt(std::max(0.0, s * (s - ab) * (s - bc) * (s - ca)));
-    return area > 0 ? ab * bc * ca / (4 * area) : HUGE_VAL;
+    const point3d ab = stepBetween(a, b);
+    const point3d bc = stepBetween(b, c);
+    const double twiceArea = std::hypot(ab.y * bc.z - ab.z * bc.y, ab.z * bc.x - ab.x * bc.z,
+                                        ab.x * bc.y - ab.y * bc.x);
+    const double sides = lengthOf(ab) * lengthOf(bc) * lengthOf(stepBetween(c, a));
+    return twiceArea > 0 ? sides / (2 * twiceArea) : HUGE_VAL;
 }
 
 // The least time over a piece from entry to exit speed, at most at its cap.
@@ -43,16 +67,13 @@
 
 }  // namespace
 
-double leastSeconds(const QorControl& c, const std::vector<point3d>& points, double feed, bool curve) {
+double leastSeconds(const QorControl& c, const std::vector<point3d>& path, double feed, bool curve) {
+    const std::vector<point3d> points = distinctPoints(path);
     std::vector<Piece> pieces;
     for (size_t i = 0; i + 1 < points.size(); ++i) {
-        const point3d d{points[i + 1].x - points[i].x, points[i + 1].y - points[i].y,
-                        points[i + 1].z - points[i].z};
+        const point3d d = stepBetween(points[i], points[i + 1]);
         Piece p;
-        p.length = std::hypot(d.x, d.y, d.z);
-        if (!(p.length > 0)) {
-            continue;
-        }
+        p.length = lengthOf(d);  // above kSamePoint
         p.cap = feed;
         p.speedUp = p.slowDown = HUGE_VAL;
         for (int k = 0; k < 3; ++k) {
